The print command's tests cancel the template dialog without choosing a template first. Cover cancelling after a template is selected, including with the open-instead-of-print box ticked, so that a cancelled choice that still prints, exports or opens something is caught.

In the parameter list, the only case that cancels the template dialog is "template cancelled", and it passes nullptr as its template. When a template is named, the handler selects it, sets IDC_OUVRIR_AU_LIEU_D_IMPRIMER and always finishes with Press(IDOK). No case therefore cancels while the dialog holds a real selection. If the command ignored the dialog's result and used whatever was selected, the existing cancel case could still pass, because it probably leaves nothing selected to act on.

A case needs to say both which template is selected and that the dialog is then cancelled. modele alone cannot say this, since nullptr already stands for a cancel without a choice. I put a bool at the end of CasImpression with a default of false, so the existing initializers keep their meaning and still press IDOK. A separate TEST_P would have to repeat the handler and the checks on the journal and the deliveries. Those checks already suit a cancel: the case expects an empty journal and Rien.

Take "Lettre.doc" with the box ticked and module 30036. Today these inputs can only end in IDOK, and "open instead of print" expects Fichier for them. With the new field set to true, the same selection and the same tick end in IDCANCEL, and the case expects Rien. Likewise, "DeviGraphique.doc" under 30036 expects kExportsPuisRetour(30036) when accepted, but an empty journal when cancelled.

The cases should cover each route a selected template can take: plain printing, opening, the prescription library under 30039 and the quote exports. The plain printing case starts without a patient and finds kPatient through the search, so it also exercises a cancel after a search. The other three start with a patient open. The case names must stay distinct once their spaces become underscores, and these do. The program itself does not need to change, since a cancelled dialog should already leave nothing to hand over.

@@ -45,6 +45,9 @@
     // case.
     std::vector<std::string> journal; // the library calls and module openings, search left out
     enum { Rien, Traitement, Fichier } remise;
+    // The template is selected and the box set as for a print, then the dialog is cancelled: what
+    // was chosen in it must have no effect.
+    bool annulerApresLeChoix = false;
 };
 
 // Supplies the records and template files that the print command looks up. The parameter is read
@@ -137,7 +140,7 @@
                                               reinterpret_cast<LPARAM>(cas.modele));
         ::SendMessageA(liste, LB_SETCURSEL, static_cast<WPARAM>(indice), 0);
         vue.SetCheck(IDC_OUVRIR_AU_LIEU_D_IMPRIMER, cas.ouvrirAuLieuDImprimer);
-        vue.Press(IDOK);
+        vue.Press(cas.annulerApresLeChoix ? IDCANCEL : IDOK);
     });
     m_cadre.Commande(kImprimerDocument);
 
@@ -186,6 +189,16 @@
     ::testing::Values(
         CasImpression{"search cancelled", false, 0, "Lettre.doc", false, 0, {}, CasImpression::Rien},
         CasImpression{"template cancelled", false, kPatient, nullptr, false, 0, {}, CasImpression::Rien},
+        // One cancel after a choice for each way a template can go: printed, opened, given to the
+        // prescription library, preceded by the exports.
+        CasImpression{"letter chosen then cancelled", false, kPatient, "Lettre.doc", false, 0, {},
+                      CasImpression::Rien, true},
+        CasImpression{"open ticked then cancelled", true, 0, "Lettre.doc", true, 30036, {},
+                      CasImpression::Rien, true},
+        CasImpression{"prescription chosen then cancelled", true, 0, "Ordonnance.doc", false, 30039, {},
+                      CasImpression::Rien, true},
+        CasImpression{"quote chosen then cancelled", true, 0, "DeviGraphique.doc", false, 30036, {},
+                      CasImpression::Rien, true},
         CasImpression{"patient searched", false, kPatient, "Lettre.doc", false, 0, {}, CasImpression::Traitement},
         CasImpression{"prescription of its module", true, 0, "Ordonnance.doc", false, 30039,
                       {"Prescriptions.dll|CallFunctionImprimer", "Prescriptions.dll|liberee"}, CasImpression::Rien},
